The gazetteer tests leave part of the look-up interface unchecked. The combined look-up that answers all three questions at once runs only over the small fixture sets, never over the shipped ones. The person, place and misc tests that take the sets as an argument are not called at all. No fixture word carries a nationality bit, and the shipped nationality, language and religion counts are not compared with the index. Please cover these, including words that hit two lists by different routes and prefixes that belong to one list but not another, so that the ways of asking cannot drift apart.

The header offers the same question in three shapes. `gazetteer_hits` takes a `Gazetteers` and a word and returns person, place and misc as bits. Three separate predicates take a `Gazetteers`, and three more with the same names use the process-wide sets. They are documented as the same tests, so a word should get the same answer whichever shape is called.

The present checks split these shapes without ever joining them. `HitsFollowTheBits` calls `gazetteer_hits` over a fixture index and nothing else. `OnePassAgreesWithEachTest` goes through a long list of derived words, but it compares only `is_person_name(w, "x")`, `is_place_name(w)` and `is_misc_term(w)` with the reference definition. Despite its name, it never asks for the combined bits, and it never passes the sets in.

That matters because the combined call is where a mistake is easiest to make. It has to keep three answers apart while the prefix lists overlap only partly. For example, "لل" is in `PLACE_PREFIXES` but not in `MISC_PREFIXES`, while "لال" is in `MISC_PREFIXES` but not in `PLACE_PREFIXES`. A prefix that leaks from one list to another, or a pass that stops at its first hit, would be wrong in a way that the single predicates need not show.

I want one helper that states the contract once, so I add `expect_hits`. It takes the sets, a word and the expected bits. It checks `gazetteer_hits` for exact equality and then checks that each predicate taking the sets returns the corresponding bit. For names it puts the word first in the text position and then in the stem position, with "x" in the other, because a hit in either argument is enough. Repeating those five expectations in each test would invite the same kind of drift that I am trying to catch.

The fixture test is the natural first user. Its index has no entry with `kNationality`, so the misc hit is exercised only through the religion and language bits. I add المغربي with that bit and set the nationality count to 1. The comment above the cases names only religion and language as sources of `kMiscHit`, so it has to mention nationality too.

I also want one word that hits two lists by two different routes. العربية already gives two hits, but both come from the same index entry. With بركان listed as a place and ركان as a person, the word بركان is a place as it stands and a name once ب is stripped. The header defines each bit independently, so the result must be `kPersonHit | kPlaceHit`. An implementation that returned at the direct hit would give only `kPlaceHit`, and the new case would fail. These two entries raise the person and place counts in the fixture from 2 to 3.

The companion case is فبركان. Stripping ف leaves بركان, which is a place, so the answer is `kPlaceHit`. Reaching ركان would need a second prefix to be stripped, and the definition allows only one, so the person bit must stay clear. Together the two words pin both sides of the rule: look at every single prefix, but never at a stack of them.

The remaining fixture cases deal with the differences between the lists. للرباط is a place, because "لل" leaves رباط and the article may be put back. للمسلم gives 0, since "لل" is no misc prefix and taking only ل leaves لمسلم, which is not indexed. لالمسلم gives `kMiscHit`, whereas لالفاس gives 0, because "لال" is stripped for misc terms only. كالفاس is a place and كالمحمد is nothing, since "كال" is not a name prefix. For the nationality entry, المغربي and بالمغربي hit, while لمغربي gives 0 because misc terms never get the article back.

The second user is the agreement loop over the shipped sets. I keep the reference definition exactly as it is, but store its three results in `person`, `place` and `misc`, so that the process-wide predicates and the new helper are compared with the same values. For the word الدار, the place result must be false, as the fixture shows for a bare `kPlaceHead` entry. The loop now also requires the place bit to be clear in the combined answer for such a word, where before it said nothing about that answer.

I considered comparing `gazetteer_hits` directly with the three process-wide predicates and leaving the reference out. That would be shorter, but the implementations probably share code, and a shared mistake would then agree with itself. Deriving the expected bits from `with_prefixes` keeps the comparison independent of the implementation.

The reference is only as good as the sets that it reads, and `SetUp` has a gap there. Its comment says that the sizes must equal the published counts because the agreement test relies on complete sets, yet it asserts only `person_count` and `place_count`. The misc set is just as necessary to the agreement test and is not checked. I count the keys that carry each of the three misc bits and compare them with `nationality_count`, `language_count` and `religion_count`, which the header describes as distinct entries of each set.

I do not compare `misc_.size()` with the sum of the three counts. A term could belong to two of the lists, and then the joined set would be smaller than the sum without anything being wrong. Counting each bit separately avoids that assumption. The comment on the test of the shipped counts says that `SetUp` checks the person and place counts, so it has to say that every count is checked there.

There is one more way in which the shapes could differ: a function that takes the sets could ignore them and read the process-wide ones. The agreement loop cannot notice that, because it passes the shipped sets. I add a test with a default `Gazetteers`, whose index has no slots, so `find` returns null for any key. For a word like بفاس the shipped sets must give some hit and the empty sets must give 0. The first half makes sure that the words chosen really are listed, so that the second half cannot pass for the wrong reason.

Nothing outside these tests has to change, because the functions that I call are already declared in the header. The existing fixture cases keep their expected values, since none of them contains ركان, بركان or المغربي after one prefix is stripped. I append the new cases after the empty word, so the index at the front of each existing case name also stays as it is. The loop does more look-ups per word than before, but each one is a small table probe, so I see no reason to thin out the list of words.

@@ -24,24 +24,40 @@
 
 class GazetteerFixture : public ::testing::TestWithParam<FixtureCase> {};
 
+// Checks one word through every look-up that takes the sets as an argument: the three tests at
+// once, then each test alone, which must agree with its own bit. "x" is in no set, so a name is
+// found once as the text and once as the stem.
+void expect_hits(const Gazetteers& g, std::string_view word, std::uint8_t hits) {
+  EXPECT_EQ(gazetteer_hits(g, word), hits);
+  EXPECT_EQ(is_person_name(g, word, "x"), (hits & kPersonHit) != 0);
+  EXPECT_EQ(is_person_name(g, "x", word), (hits & kPersonHit) != 0);
+  EXPECT_EQ(is_place_name(g, word), (hits & kPlaceHit) != 0);
+  EXPECT_EQ(is_misc_term(g, word), (hits & kMiscHit) != 0);
+}
+
 TEST_P(GazetteerFixture, HitsFollowTheBits) {
   // The index maps each word to its Gazetteers bits. رباط and الدار carry only kPlaceAfterArticle
-  // and kPlaceHead, and the cases below show that neither bit gives a hit on its own.
+  // and kPlaceHead, and the cases below show that neither bit gives a hit on its own. ركان is
+  // بركان without its first letter, so that one word is a place itself and a name after "ب".
   const TableFixture<std::uint8_t> index({
       {"محمد", Gazetteers::kPerson},
+      {"ركان", Gazetteers::kPerson},
       {"فاس", Gazetteers::kPlace},
+      {"بركان", Gazetteers::kPlace},
       {"الرباط", Gazetteers::kPlace},
       {"رباط", Gazetteers::kPlaceAfterArticle},
       {"الدار", Gazetteers::kPlaceHead},
+      {"المغربي", Gazetteers::kNationality},
       {"مسلم", Gazetteers::kReligion},
       {"العربية", Gazetteers::kLanguage | Gazetteers::kPerson},
   });
-  const Gazetteers g{index.table(), 2, 2, 0, 1, 1, 0};
-  EXPECT_EQ(gazetteer_hits(g, GetParam().word), GetParam().hits);
-}
-
-// In these cases kMiscHit comes from a religion or language bit (مسلم, العربية). العربية also
-// carries kPerson, so it reports both hits, and still does after و is stripped.
+  const Gazetteers g{index.table(), 3, 3, 1, 1, 1, 0};
+  expect_hits(g, GetParam().word, GetParam().hits);
+}
+
+// In these cases kMiscHit comes from a religion, language or nationality bit (مسلم, العربية,
+// المغربي). العربية also carries kPerson, so it reports both hits, and still does after و is
+// stripped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GazetteerFixture,
     ::testing::Values(FixtureCase{"محمد", kPersonHit}, FixtureCase{"ومحمد", kPersonHit},
@@ -52,11 +68,20 @@
                       FixtureCase{"الدار", 0},           // the head of a long name is no place
                       FixtureCase{"بالمسلم", kMiscHit},  // "بال" stripped whole
                       FixtureCase{"العربية", kPersonHit | kMiscHit},
-                      FixtureCase{"والعربية", kPersonHit | kMiscHit}, FixtureCase{"", 0}),
+                      FixtureCase{"والعربية", kPersonHit | kMiscHit}, FixtureCase{"", 0},
+                      // a direct hit in one list does not hide a hit after a prefix in another
+                      FixtureCase{"بركان", kPersonHit | kPlaceHit},
+                      FixtureCase{"فبركان", kPlaceHit},  // one prefix is stripped, never two
+                      FixtureCase{"المغربي", kMiscHit}, FixtureCase{"بالمغربي", kMiscHit},
+                      FixtureCase{"لمغربي", 0},  // the article is put back for places only
+                      // a prefix of one list strips nothing for the others
+                      FixtureCase{"للرباط", kPlaceHit}, FixtureCase{"للمسلم", 0},
+                      FixtureCase{"لالمسلم", kMiscHit}, FixtureCase{"لالفاس", 0},
+                      FixtureCase{"كالفاس", kPlaceHit}, FixtureCase{"كالمحمد", 0}),
     CaseName());
 
-// Each count must equal the number of shipped entries in its list. SetUp below checks the person
-// and place counts against the index bits themselves.
+// Each count must equal the number of shipped entries in its list. SetUp below checks every count
+// against the index bits themselves.
 TEST(ShippedGazetteers, HoldEveryListedEntry) {
   EXPECT_EQ(gazetteers().person_count, 50u);
   EXPECT_EQ(gazetteers().place_count, 67u);
@@ -113,8 +138,20 @@
                                            Lookup{"", false}),
                          CaseName());
 
+// The look-ups that take the sets read those sets and no others: words that the shipped sets hold,
+// bare or behind a prefix, give no hit over empty ones.
+TEST(GivenGazetteers, EmptySetsHoldNothing) {
+  const Gazetteers none{};
+  for (const char* word : {"محمد", "ومحمد", "فاس", "بفاس", "لرباط", "المغربي", "بالمغربي"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(gazetteer_hits(gazetteers(), word), 0);
+    expect_hits(none, word, 0);
+  }
+}
+
 // The three tests share one pass over the prefixes; here each is checked against its definition,
-// over the shipped entries with every prefix of the three lists put in front or taken off.
+// alone and in the combined answer, over the shipped entries with every prefix of the three lists
+// put in front or taken off.
 class GazetteerDefinitions : public ::testing::Test {
  protected:
   // The sets as the shipped index holds them.
@@ -122,6 +159,7 @@
     // Rebuild the sets from the shipped index bits. The misc set joins the nationality, language
     // and religion keys so that is_misc_term can be compared with a single set.
     const Gazetteers& g = gazetteers();
+    std::size_t nationalities = 0, languages = 0, religions = 0;
     for (std::size_t i = 0; i < g.index.keys().size(); ++i) {
       const std::string key(g.index.keys()[i]);
       const std::uint8_t bits = g.index.values()[i];
@@ -130,11 +168,18 @@
       if (bits & (Gazetteers::kNationality | Gazetteers::kLanguage | Gazetteers::kReligion)) {
         misc_.insert(key);
       }
+      if (bits & Gazetteers::kNationality) ++nationalities;
+      if (bits & Gazetteers::kLanguage) ++languages;
+      if (bits & Gazetteers::kReligion) ++religions;
     }
-    // The set sizes must equal the published counts, because the agreement test below relies on
-    // these sets being complete.
+    // The sizes must equal the published counts, because the agreement test below relies on these
+    // sets being complete. The misc terms are counted list by list: a term may be in two lists, so
+    // the size of the joined set need not be the sum of the three counts.
     ASSERT_EQ(persons_.size(), g.person_count);
     ASSERT_EQ(places_.size(), g.place_count);
+    ASSERT_EQ(nationalities, g.nationality_count);
+    ASSERT_EQ(languages, g.language_count);
+    ASSERT_EQ(religions, g.religion_count);
   }
   // Reference definition of a lookup: the word itself is listed, or the rest after one prefix is
   // listed, or, with add_article, ال plus that rest is listed. Example: لرباط with prefix ل leaves
@@ -179,9 +224,19 @@
     SCOPED_TRACE(w);
     // The stem argument "x" matches nothing, so only the word decides. Names get no article rule,
     // places add the article back, and misc terms do not.
-    EXPECT_EQ(is_person_name(w, "x"), with_prefixes(persons_, w, NAME_PREFIXES, false));
-    EXPECT_EQ(is_place_name(w), with_prefixes(places_, w, PLACE_PREFIXES, true));
-    EXPECT_EQ(is_misc_term(w), with_prefixes(misc_, w, MISC_PREFIXES, false));
+    const bool person = with_prefixes(persons_, w, NAME_PREFIXES, false);
+    const bool place = with_prefixes(places_, w, PLACE_PREFIXES, true);
+    const bool misc = with_prefixes(misc_, w, MISC_PREFIXES, false);
+    EXPECT_EQ(is_person_name(w, "x"), person);
+    EXPECT_EQ(is_place_name(w), place);
+    EXPECT_EQ(is_misc_term(w), misc);
+    // The same answers are due when the shipped sets are passed in, from the three tests at once
+    // and from each alone.
+    std::uint8_t hits = 0;
+    if (person) hits |= kPersonHit;
+    if (place) hits |= kPlaceHit;
+    if (misc) hits |= kMiscHit;
+    expect_hits(gazetteers(), w, hits);
   }
 }
 
